In the ordered pool tests, five tests that drive RunInOrder each spell out the same check: the reported items are 0, 1, 2 and so on, and as many as the run claims. Two of them also repeat the bookkeeping for tick counts. The copies have drifted: some end the test on a wrong size without saying which item is missing, one stops at the first wrong item, others fail once per item, and only one rejects a tick above the item count. State each rule once, so that these tests judge a run alike and a failure names the first wrong item.

The rule that verdicts come out in item order is what these tests exist for, and it is written by hand in five of them. Each has a vector of indexes filled by the report callback, then compares that vector's size with the number of items the run claims, and then loops over it expecting `order[i]` to equal `i`. The five copies mean the same thing, but they do not behave the same when something goes wrong.

The two tests that run to the end of the list use `ASSERT_EQ(order.size(), count)` and then an `EXPECT_EQ` loop up to `count`. The cancel test and the grace test use `EXPECT_EQ` on the size and loop up to `reported.size()`. The test of runs cut short uses an `ASSERT_EQ` inside the loop. So a size mismatch ends the test in two places and not in three, and a wrong item ends the loop in only one place.

The tick bookkeeping has drifted in a similar way. Both full runs keep a `lastTick`, expect each count to be at least the previous one, and require the last one to equal `count`. Only the known-verdicts test also expects `finished` to be at most `count`. Nothing about the first test justifies leaving that bound out.

I want one function for the item order and one small class for the ticks. `ExpectFirstItems` takes the vector and the number of items the run says it reported. It covers a full run and a shortened one with the same body, because a full run is simply the case where that number is `count`. `TickCheck` takes the item count, records each tick, and has a final check that the last tick reached the count.

Inside `ExpectFirstItems` the size comparison is an `EXPECT_EQ` and the loop is bounded by `items.size()`, not by the claimed number. That makes the loop safe whatever the size is, so the size check no longer has to guard it. The comparison in the loop is an `ASSERT_EQ`, which returns from the helper at the first wrong item. After one missing item every later index is off by one, and repeating that for the rest of the list tells the reader nothing new.

Suppose the first test runs with 200 items and the pool loses item 120. Today `order.size()` is 199, the `ASSERT_EQ` fails with 199 against 200, and the test returns: it names no item, and the remaining worker counts of {1, 2, 3, 8, 64} are not tried. With the helper, the size still fails with 199 against 200, then the loop stops at index 120, where it finds 121, and the test goes on to the `errors` checks, where 66 against 67 ends it, as 120 is a multiple of 3. The first message gives the loss and the second says where it is.

Now suppose items 50 and 51 are swapped. The present loop in that test fails twice, at index 50 and again at index 51. The helper fails once, at index 50 with the value 51. Either way the test fails, so nothing passes that failed before; only the number of messages differs.

For the ticks, take the sequence 0, 250, 200 in the same 200-item test. Today 250 is accepted when it arrives, and the failure appears only at the next tick, as 200 being less than 250. `TickCheck` already rejects 250 against the limit of 200, and then rejects the fall as well. The added bound cannot fail a run that passes today: if the counts never fall and the last one equals `count`, no earlier one can be above it.

I considered giving `TickCheck` a call operator and assigning the object itself to `callbacks.tick`. Since `tick` is most likely a `std::function`, it would hold a copy, and the object in the test would still have a last count of 0 at the end. A lambda that captures the object by reference avoids that trap and matches how the other callbacks are written. I also considered one log object that owns both the vector and the ticks, but the shortened runs have no final tick count to require. I do not want to claim anything about their ticks here, so the two rules stay apart.

An `ASSERT_EQ` in a helper returns from the helper only, not from the test, and this matters where the present code relies on ending the test. In the first test, what follows concerns `errors`, which has its own `ASSERT_EQ` on its size before `front()` and `back()` are used. In the known-verdicts test the next step sorts `testedItems`, which does not depend on `order`. In the shortened runs the checks that follow only look at sizes and counts, such as `order.size()` against its bounds and as a multiple of 100. None of them indexes `order`, so carrying on is safe, and I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

A failure now points at a line in the helper instead of a line in the test. The first test already has a `SCOPED_TRACE` naming the worker count, and GoogleTest prints the name of the failing test, so the origin stays clear. In the first test I also put the final tick check directly before the order check, ahead of the `errors` checks. It then runs even when the number of failures is wrong, whereas today the `ASSERT_EQ` on `errors.size()` can skip it.

The bounds that belong to one scenario stay in their tests: more than 10 and fewer than 100000 items after the cancel, more than 5 after the stop, and at most 2 busy workers. The number of failures, 67, stays as well. The tests themselves pin the shared rules down: all five have to pass with the pool as it is, and deliberately skipping one index in a report callback should give a size failure plus exactly one item failure.

@@ -76,6 +76,35 @@
     if (index % 3 == 0) return {false, std::to_string(index), {}};
     return {};
 }
+
+// Checks that a run reported the first items of the list, in order and without a gap, and as many
+// of them as it says. For a run to the end, reported is the whole count.
+void ExpectFirstItems(const std::vector<size_t>& items, size_t reported) {
+    // A wrong size does not end the check, since the loop goes by the items there are and can
+    // still show which one is missing.
+    EXPECT_EQ(items.size(), reported);
+    // Stops at the first wrong item: after a gap every later one would fail too.
+    for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], i);
+}
+
+// Checks the ticks of a run that goes to the end of its items. Not for runs cut short, whose last
+// tick need not carry the full count.
+class TickCheck {
+public:
+    explicit TickCheck(size_t count) : count_(count) {}
+    // Equal counts may repeat, but a lower one fails, and so does one above the number of items.
+    void Record(size_t finished) {
+        EXPECT_GE(finished, last_);
+        EXPECT_LE(finished, count_);
+        last_ = finished;
+    }
+    // For after the run: the last tick has to have carried the full count.
+    void ExpectAllFinished() const { EXPECT_EQ(last_, count_); }
+
+private:
+    const size_t count_;
+    size_t last_ = 0;
+};
 
 TEST(OrderedPoolTest, ReportsEveryVerdictInItemOrderForAnyNumberOfWorkers) {
     for (const int workers : {1, 2, 3, 8, 64}) {
@@ -97,22 +126,15 @@
             order.push_back(i);
             if (!v.good) errors.push_back(v.error);
         };
-        size_t lastTick = 0;
-        // Equal counts may repeat, but a lower one fails. The check after the run requires the
-        // last tick to have carried the full count.
-        callbacks.tick = [&](size_t finished) {
-            EXPECT_GE(finished, lastTick);
-            lastTick = finished;
-        };
+        TickCheck ticks(count);
+        callbacks.tick = [&](size_t finished) { ticks.Record(finished); };
         EXPECT_EQ(RunInOrder(count, workers, callbacks).reported, count);
-        // Stops the test on a wrong size, since the loop below indexes order up to count - 1.
-        ASSERT_EQ(order.size(), count);
-        for (size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
+        ticks.ExpectAllFinished();
+        ExpectFirstItems(order, count);
         // The multiples of 3 below 200 are 0, 3, ... 198, which makes 198 / 3 + 1 = 67 failures.
         ASSERT_EQ(errors.size(), 67u);
         EXPECT_EQ(errors.front(), "0");
         EXPECT_EQ(errors.back(), "198");
-        EXPECT_EQ(lastTick, count);
     }
 }
 
@@ -254,12 +276,11 @@
     callbacks.report = [&](size_t i, FileVerdict) { reported.push_back(i); };
     callbacks.tick = [](size_t) {};
     const size_t count = RunInOrder(100000, 2, callbacks, &cancel).reported;
-    EXPECT_EQ(count, reported.size());
+    ExpectFirstItems(reported, count);
     // Item 10 raises the flag from inside its own test, so it is in flight at the cancel and must
     // still be reported, giving at least 11 items.
     EXPECT_GT(count, 10u);
     EXPECT_LT(count, 100000u);
-    for (size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], i);
 }
 
 TEST(OrderedPoolTest, DestroyingARunningPoolWaitsForTheTestsInFlight) {
@@ -340,13 +361,12 @@
     const PoolOutcome outcome = RunInOrder(100000, 2, callbacks, nullptr, std::chrono::seconds(10));
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(outcome.abandoned);
-    EXPECT_EQ(outcome.reported, reported.size());
+    ExpectFirstItems(reported, outcome.reported);
     EXPECT_GT(reported.size(), 5u);
     EXPECT_LT(reported.size(), 100000u);
     // At most one item per worker can be in flight. A lower count is accepted, as a worker may be
     // between items when the stop is noticed.
     EXPECT_LE(busyAtStop, 2u);
-    for (size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], i);
 }
 
 // A known verdict that says more than "good": a failure, a good verdict with a detail, and one
@@ -419,18 +439,13 @@
                 EXPECT_EQ(v.detail, expected.detail) << i;
                 EXPECT_EQ(v.intact, expected.intact) << i;
             };
-            size_t lastTick = 0;
-            callbacks.tick = [&](size_t finished) {
-                EXPECT_GE(finished, lastTick);
-                EXPECT_LE(finished, count);
-                lastTick = finished;
-            };
+            TickCheck ticks(count);
+            callbacks.tick = [&](size_t finished) { ticks.Record(finished); };
             const PoolOutcome outcome = RunInOrder(count, std::move(known), workers, callbacks);
             EXPECT_EQ(outcome.reported, count);
             EXPECT_FALSE(outcome.stopped);
-            EXPECT_EQ(lastTick, count);
-            ASSERT_EQ(order.size(), count);
-            for (size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
+            ticks.ExpectAllFinished();
+            ExpectFirstItems(order, count);
             // Workers append in the order they finish, so the list is sorted before comparing.
             // Equality then rules out a skipped item, a known one tested, and one tested twice.
             std::sort(testedItems.begin(), testedItems.end());
@@ -488,8 +503,7 @@
         const PoolOutcome outcome =
             RunInOrder(count, std::move(known), 2, callbacks, cut.byStop ? nullptr : &flag);
         EXPECT_EQ(outcome.stopped, cut.byStop);
-        EXPECT_EQ(outcome.reported, order.size());
-        for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
+        ExpectFirstItems(order, outcome.reported);
         if (cut.testedAt < count) {
             EXPECT_GT(order.size(), cut.testedAt);
             EXPECT_LT(order.size(), 10000u);
